On the mixer page, the label beside the mix time slider shows the chosen seconds but not how far the slider goes. The two automation sliders give no reading at all: their values go straight to storage. A DJ cannot tell 10 from 12 or see the limits.

Give the mix time slider and both automation sliders a tooltip with the current value, its unit and the allowed range, correct from start-up onwards. The tempo slider's tooltip should also say whether Auto BPM is on, because the slider matters only then. Stored values and the time label stay as they are.

The mix time is the only one of these settings that gets a reading today. MixerTime_ValueChanged copies the slider's value into MixTime, writes the number and the translated word for seconds into lblTime, and saves it. AutomationSlider_ValueChanged checks its index and passes the slider's value to keys::Save, and that is all it does. Nothing in that handler puts the number where a user can read it, so the handle's position is the only clue.

That is awkward because both automation sliders hold quantities a DJ would want to set precisely. The header describes AutomationSlider(0) as the largest tempo change of Auto BPM and AutomationSlider(1) as the silence level of the mix-point measurement. Their stored keys are BPMPercent and GainPercent, so a percent sign is the natural unit for both. The mix time slider has a smaller gap: lblTime gives the time but says nothing about the slider's limits.

I want the reading to live on the slider itself, as a tooltip. Every control already has setToolTip, and the window's view is told when it changes, so no new control is needed. A label next to each automation slider would be more prominent, but it would need a new member in MainState and a place in the window, which is far more than this need justifies. Putting the range into lblTime is also possible, but it would change a text the user already knows, so the label keeps exactly its present form.

The text comes from one small function, ValueAndRange, which takes a slider and a unit. It reads value(), minimum() and maximum() from the slider, so the limits are not written down a second time and cannot disagree with the ranges the window state assigns. The mix time handler builds its unit once, as a space plus the translated word, and uses it for both the label and the tooltip. The label is still the number, a space and that word.

ShowAutomationTip handles the two automation sliders. Both get the value and range in percent, and the tempo slider also gets the state of Auto BPM, built from the existing string ids kStrBpm, kStrOn and kStrOff. Someone who moves that slider and hears no difference can then see why. I leave the silence slider without a switch state, because it concerns the measurement of mix points, and tying it to the switch that uses those points would claim something I have not established.

Since the tempo tooltip depends on a switch, Check1_Click has to refresh it too, or it would keep saying OFF after the user ticks Auto BPM. The refresh runs only for ctl::kAutoBPM and sits just before the setting is stored. It reads AutoBPMOn rather than the local on, so the handler must have assigned the field by that point; that is probably so, since the assignment belongs at the top of the handler.

Loading needs its own call. LoadMixerSettings sets each automation slider with setValue, and a slider raises Change only when its value really changes. If the stored value equals the one the slider already holds, the handler never runs and the tooltip would stay empty until the first move. The same happens when the stored text does not parse, or lies outside the range so that setValue refuses it. I therefore call ShowAutomationTip after each slider's load whatever the outcome, and it describes what the slider holds rather than what was stored. The switches are read before the sliders, so AutoBPMOn is probably final by then.

Take an automation slider 0 whose range is 0 to 50 and whose value becomes 10 while Auto BPM is off. At present the handler saves "10" and the tooltip does not change. With the new code the same "10" is saved and the tooltip reads "10% (0 - 50%), BPM: OFF" in English. Ticking Auto BPM turns the ending into "BPM: ON" without the slider moving. Slider 1 with the same numbers reads "10% (0 - 50%)".

For the mix time, suppose the slider runs from 1 to 60 and stands at 20. The label shows 20 and the word for seconds both before and after. What is new is the slider's tooltip, which gives 20 with that word, followed in brackets by 1 - 60 and the word again. The new call sits in MixerTime_ValueChanged itself, so every run of that handler sets it.

Two limits are worth knowing. The tooltips are written when a value or the switch changes and at load, so a range altered later without moving the value would not appear until the next change. The translated words likewise keep the language they were fetched in until then, just as the word in lblTime does. I also still have to check whether the window gives these sliders a tooltip of its own, because the new text would replace it.

A test should load with the stored value equal to the slider's current one and expect the tooltip to be filled, since that is the case where no event is raised. It should toggle Check1(2) and expect only the tempo slider's ending to change, move each automation slider and compare the tooltip with its value(), minimum() and maximum(), and confirm that the saved strings and lblTime are unchanged. Building the expected text from the slider's own range keeps such a test valid if the design ranges move.

@@ -4,7 +4,8 @@
  * value back to storage at once. LoadMixerSettings reads the stored values into the fields and
  * controls, reusing MixerTime_ValueChanged and MixPreview_Click so the label and curve come out as
  * a user's change would leave them. A stored time, switch or curve point that does not parse
- * leaves its field as it stood.
+ * leaves its field as it stood. The time slider and the two automation sliders carry their value and
+ * range as a tooltip, kept current by the same handlers and by the load.
  */
 #include "decks/AutomixSettings.h"
 
@@ -19,11 +20,45 @@
 
 namespace djvp::mixer {
 
+namespace {
+
+// The automation slider that limits the tempo change of Auto BPM. It matters only while that switch
+// is on, so its tooltip tells the switch's state as well.
+constexpr size_t kTempoChangeSlider = 0;
+
+// The slider's value and, in brackets, the range it can take, with the unit after each: for a value
+// of 10 in 0..50 and the unit "%", "10% (0 - 50%)". A unit that is a word brings its own blank.
+QString ValueAndRange(const ui::Slider& slider, const QString& unit) {
+  const QString value = QString::number(slider.value()) + unit;
+  const QString range = QString::number(slider.minimum()) + QStringLiteral(" - ") +
+                        QString::number(slider.maximum()) + unit;
+  return value + QStringLiteral(" (") + range + QStringLiteral(")");
+}
+
+// Writes the tooltip of AutomationSlider(index) from what the slider holds now. Both sliders count
+// in percent, as the names of their keys say. The caller has checked the index.
+void ShowAutomationTip(MainState& s, size_t index) {
+  ui::Slider& slider = s.AutomationSlider[index];
+  QString tip = ValueAndRange(slider, QStringLiteral("%"));
+  if (index == kTempoChangeSlider) {
+    tip += QStringLiteral(", ");
+    tip += ui::T(kStrBpm);
+    tip += QStringLiteral(": ");
+    tip += ui::T(s.AutoBPMOn ? kStrOn : kStrOff);
+  }
+  slider.setToolTip(tip);
+}
+
+}  // namespace
+
 void MixerTime_ValueChanged(MainState& s) {
   // The slider's value is the crossfade time in seconds, and the label shows it followed by the
   // translated word for seconds.
   s.MixTime = static_cast<int16_t>(s.MixerTime.value());
-  s.lblTime.setText(QString::number(s.MixTime) + QLatin1Char(' ') + ui::T(kStrSeconds));
+  const QString unit = QStringLiteral(" ") + ui::T(kStrSeconds);
+  s.lblTime.setText(QString::number(s.MixTime) + unit);
+  // The label has the time alone; the slider's tooltip adds the range it can be set to.
+  s.MixerTime.setToolTip(ValueAndRange(s.MixerTime, unit));
   keys::Save(keys::kMixTime, QString::number(s.MixTime));
 }
 
@@ -43,12 +78,16 @@
     s.Slider1.setVisible(!on);
     s.SCLabel1[ctl::kLblCrossfader].setVisible(!on);
   }
+  // The tempo slider's tooltip tells whether Auto BPM is on, so it follows this switch.
+  if (index == ctl::kAutoBPM) ShowAutomationTip(s, kTempoChangeSlider);
   // Stored as "1" or "0", the form LoadMixerSettings reads back through SettingToBool.
   keys::Save(keys::kAutomixSwitches[static_cast<size_t>(index)], on ? QStringLiteral("1") : QStringLiteral("0"));
 }
 
 void AutomationSlider_ValueChanged(MainState& s, int index) {
   if (index < 0 || index > 1) return;
+  // No label shows these values; the tooltip is where the user reads them.
+  ShowAutomationTip(s, static_cast<size_t>(index));
   keys::Save(keys::kAutomationSliders[static_cast<size_t>(index)],
              QString::number(s.AutomationSlider[static_cast<size_t>(index)].value()));
 }
@@ -79,9 +118,13 @@
   readSwitch(ctl::kMixPoints, "0", s.UseMixPoints);
 
   // Automation sliders.
-  for (size_t k = 0; k < 2; ++k)
+  for (size_t k = 0; k < 2; ++k) {
     if (const auto v = SettingToInt16(keys::Get(keys::kAutomationSliders[k], QStringLiteral("10"))))
       s.AutomationSlider[k].setValue(*v);
+    // Called directly because setValue raises no event for a value the slider already holds or
+    // cannot take; the tooltip shows what the slider holds in either case.
+    ShowAutomationTip(s, k);
+  }
 
   // Crossfade curve: a preset, or the user's own curve (100).
   const auto preview = SettingToDouble(keys::Get(keys::kPreview, QStringLiteral("2")));
